Coming back from the buy/sell card to the shop list does not check whether the list's layout could be loaded. When it is missing, the shop carries on with an empty screen, so the player is probably left without a leave button. A confirmed trade is also still carried out behind that empty screen. The shop should end with an error box in this case, as it already does when the card cannot be opened, and the next visit should start from the beginning. If the list cannot be restored right after a confirmation, that trade should not happen.

BackToList is the way from the buy/sell card back to the list. It swaps the draw callbacks, rebuilds the list, calls LoadShopLayout(0) and then draws the money and the greeting. LoadShopLayout reports failure with 0, but BackToList drops that result and is itself void. Neither of its two callers, kStepBackToList and kStepConfirm, can learn that the list did not come back.

The consequence is worse than an ugly screen. DcnLoadScreen returns 0 when a layout comes up without items, and its declaration says why: a screen should end with its box rather than run with nothing to click and no way out. Ignoring the result defeats that purpose. kStepBackToList moves on to kStepList and returns 0, so ShopFunc keeps reporting a running shop. The leave button is probably an item of the lost layout, so the player probably has no regular way to finish the shop.

The opposite direction already behaves properly. In kStepList, a 0 from ShopListInput means that the card could not open, and the step then releases the shop, sets gSubFrameStep to kStepInit and returns 1. I want the return path to follow the same convention: BackToList returns 0 when the shop must end, shows the box itself, and leaves the ending to the step that called it. Its box uses the title "WpShopFunc" and the text "LoadShopLayout Failed", which should match what the card's failure shows.

With this change the same three statements, ReleaseShop, the reset of gSubFrameStep and the return of 1, would be needed in four steps: kStepList, kStepBackToList, kStepConfirm and kStepRelease. Repeating them invites a version that forgets the step word, and the next visit would then resume in the middle of the state machine instead of at kStepInit. A small helper, EndShop, holds them and returns 1, so each step can simply return its result. For kStepList and kStepRelease this is the same sequence as today.

I consider sending a failed return to the fade-out steps instead, so that the shop closes softly. That would keep the shop running for several more calls on a layout that has nothing in it, and it would differ from the way a failed card ends. Retrying the load is no better, because a missing file will most likely be missing on the next call too. Ending at once is the simplest outcome that is certain to hand control back.

The confirm step needs more thought, because it calls BackToList before it trades. The comment there gives the reason: the message for too little money needs the list's layout. If the load fails at that point, I end the shop before SellItem or the purchase runs. The alternative is to trade first and load afterwards, but that changes the order for every successful trade just to serve a failure. Stopping before the trade leaves the party's money and possessions as they were, which is easy to explain to a player who has just seen an error box.

One case remains where the trade stands. After a sale, the step goes to kStepBackToList, which loads the layout a second time. If the first load succeeds and this second one fails, the item is already sold, and the shop ends with the sale kept. I think that is right, since the sale was completed while the shop was still in order and undoing it would need logic that does not belong in a loading error.

Take a player who cancels the card in a city whose list layout is missing. Today the call at kStepBackToList sets gSubFrameStep to kStepList, which is 2, and returns 0, and the following calls go on with the empty list. With the new lines the same call shows the box, releases the shop, sets gSubFrameStep to 0 and returns 1. Now take a player who confirms a sale in the same situation. Today SellItem runs although the list is gone, and the step moves on to kStepBackToList. With the new lines SellItem is not reached and the call returns 1.

Inside BackToList the failure returns before DrawMoney and ShowShopGreeting, so nothing is drawn into a layout that did not load. The list's draw callback is already in place by then, and ReleaseShop removes it together with the card's. When the load succeeds, the statements run in their present order and the function returns 1, so an ordinary return from the card behaves as before.

A test should remove the list layout after the card has opened. It should check that cancelling makes ShopFunc return 1 with gSubFrameStep at 0, and that confirming a sale does the same with the owned count and the money unchanged. A further case with the layout present should confirm that both paths still return 0 and that a confirmed sale is carried out. It is also worth starting the shop again after a failure, because that pins down the reset of the step word.

@@ -221,17 +221,23 @@
   return 1;
 }
 
+// 0 when the list's layout is not there: the shop then ends with its box, as an empty list has no
+// button to leave it by. The caller ends the shop.
 // Leaves cardItem and quantity alone, so the confirm step can call it first and trade afterwards.
 // The list is rebuilt before the layout is loaded, since loading draws the page count.
-void BackToList() {
+int BackToList() {
   RemoveDrawCallback(ShopCardDraw);
   AddDrawCallback(ShopListDraw);
   RebuildList();
-  LoadShopLayout(0);
+  if (!LoadShopLayout(0)) {
+    ErrorMessage("WpShopFunc", "LoadShopLayout Failed");
+    return 0;
+  }
   DrawMoney(&gWorkLayout);
   ShowShopGreeting();
   gShop.hovered = -1;
   gButtonHover = kDcnNoHit;
+  return 1;
 }
 
 // 0 when the shop must end: the card could not open.
@@ -392,6 +398,15 @@
     }
   }
   return -1;
+}
+
+// Ends a shop that was set up, after its fade-out or at once when a layout is missing. The step word
+// goes back to the first step, so that the next visit sets the shop up afresh. Returns 1, which is
+// ShopFunc's result for a shop that has ended.
+int EndShop() {
+  ReleaseShop();
+  gSubFrameStep = kStepInit;
+  return 1;
 }
 
 // The kind is read only in the first step; later calls go on with gKind. The fade times are passed
@@ -426,11 +441,7 @@
         gSubFrameStep = kStepStatus;
         return 0;
       }
-      if (!ShopListInput()) {
-        ReleaseShop();
-        gSubFrameStep = kStepInit;
-        return 1;
-      }
+      if (!ShopListInput()) return EndShop();
       // The list input may just have opened the card; testing buttons then would hit the card's
       // layout instead of the list's.
       if (gSubFrameStep == kStepList) ShopButtonInput();
@@ -444,14 +455,15 @@
       return 0;
     }
     case kStepBackToList:
-      BackToList();
+      if (!BackToList()) return EndShop();
       gSubFrameStep = kStepList;
       return 0;
     case kStepConfirm:
       // The list comes back before the trade so that the message for too little money has its
-      // layout. After a trade, kStepBackToList runs the same call again, which shows the new stock
-      // and money.
-      BackToList();
+      // layout. Without that layout the shop ends here and nothing is traded. After a trade,
+      // kStepBackToList runs the same call again, which shows the new stock and money; should that
+      // second load fail, the shop ends and the trade stands.
+      if (!BackToList()) return EndShop();
       if (gShop.listMode == kShopSell) {
         SellItem();
         gSubFrameStep = kStepBackToList;
@@ -498,9 +510,7 @@
       SubFrameFadeOutStep(fadeOut);
       return 0;
     case kStepRelease:
-      ReleaseShop();
-      gSubFrameStep = kStepInit;
-      return 1;
+      return EndShop();
     default:
       return 0;
   }
